Queued headless answers are handed to whichever chooser runs next, even when they make no sense for it. A queued path makes the colour chooser succeed with black, and a queued colour makes the folder browser announce a move to a folder with no path. A test that queues the wrong sort of answer can therefore pass for the wrong reason. A queued answer that does not suit the chooser taking it should count as Cancel, with a line on stderr naming the chooser and the answer. It must still be used up, and suitable answers must behave as today.

The queue holds plain `ChooserAnswer` values, and both headless routes take the front one without looking at what it is. `run_chooser` pops the front answer and returns it, and `run_headless_folder_browser` does the same with its own copy of the pop. Nothing compares the answer with `request.kind`, so an answer queued for one kind of chooser is accepted as it stands by another.

The colour chooser suffers most. `choose_colour` tests only the `accepted` flag, and it has a good reason, because 0 is black and cannot stand for "nothing chosen". A queued path is accepted too, though, and its `colour` member is never set, so it keeps the default of 0. The result is a successful choice of black that nobody asked for.

For example, take the queued path "/tmp/a.zvu" and a call to `choose_colour(0x0000FF, &c)`. Today the popped answer has `accepted` true and `colour` 0, so `c` becomes 0 and the call returns true. The preference pages pass such a result straight to `set_color`, so a test of them would see a colour box turn black and could take that for a real choice. Afterwards the same call returns false, `c` keeps its value, and stderr says `CHOOSER colour: queued path "/tmp/a.zvu" does not suit it, cancelled`.

The folder browser has the opposite mismatch. Suppose the queued answer is the colour 0x00FF8000. It is accepted and its path is empty, so the `if (a.accepted)` branch logs "changed " with nothing after it and calls `selection_changed` with an empty path. The owner's handler then runs for a move that no test described. With the new check the answer arrives as a Cancel, that branch is skipped, and stderr reports `CHOOSER folder: queued colour 0x00ff8000 does not suit it, cancelled`.

My first thought is to detect the mismatch from the `ChooserAnswer` itself, by treating a non-empty path as wrong for a colour chooser and an empty path as wrong for the others. That breaks on the folder browser. The `FolderBrowserEvents` interface documents an empty path as the sign of a folder with no file-system path, so a test may rightly queue an empty path to play a virtual folder. An accepted answer with an empty path is therefore ambiguous: it may be a virtual folder or a colour.

The sort of answer is known for certain only when it is queued, because each queueing function knows exactly what it was given. So I record it there. The queue's element becomes a small `QueuedAnswer` struct that pairs an `AnswerType` with the `ChooserAnswer`. Adding a member to `ChooserAnswer` would also work, but that type is shared with the presenter, which would then have to fill in something only the queue needs. Keeping the type inside the anonymous namespace leaves the public interface alone.

The rule itself is short. A cancel suits every kind, a colour suits only `ChooserKind::Colour`, and a path suits the other three kinds. I keep open file, save file and folder together, because all three are answered through the same path overload, and nothing in the queued value says which of them the test had in mind. A path meant for an open chooser but taken by a save chooser therefore still goes through, which is also what happens today.

Both pops move into one function, `take_answer`, which receives the kind. If I put the check in only one of the two places, either the folder browser or the other choosers would keep the old behaviour, and two copies of the rule could drift apart later. The function also covers the empty queue by returning a default `ChooserAnswer`, whose `accepted` flag is false, so an empty queue remains a Cancel.

An answer that does not suit is still consumed. The alternative is to leave it at the front, or to search the queue for the first answer that fits. Either one changes the documented order, in which each chooser takes the next answer whatever its kind. Leaving a misfit at the front could also make every later chooser of the same kind fail on it. Consuming it keeps one answer per chooser, so the answers behind it still line up with the choosers they were queued for, and `pending_chooser_answers` counts down as it does now.

A silent Cancel would be correct but hard to work with, because a test author would see a dialog give up without knowing why. The message layer already prints a line to stderr for each headless message box, so a line in the same spirit fits here. It names the chooser and shows the path or the colour, which is enough to find the queueing call. It is printed only for a misfit, so a run whose answers suit their choosers prints nothing new. I do not want an assertion, since that would abort a whole test program over one wrongly ordered answer.

The check belongs to the queue and not to the typed wrappers. An answer from an installed presenter is returned before the queue is touched, and I have no reason to second-guess a real dialog. A direct caller of `run_chooser` also benefits, because it sees `accepted` false for a misfit instead of an accepted answer with the wrong member filled in. This is a visible difference for such callers, but only when the queued answer was wrong for the request.

Some comments have to follow. The one in `choose_open_file` gives a queued colour as its example of an accepted answer with no path, and that case no longer reaches it as accepted. The test for an empty path stays, because an empty path can still be queued or come from a presenter. The comment in `choose_colour` should say why testing the flag alone is now safe for queued answers, and the description at the top has to explain that an answer remembers its sort.

In the folder browser the timing matters. The answer must still be taken after `initialized` has been called, so that what the owner does on opening is logged ahead of any "changed" line, and so that an answer queued by the handler itself is still picked up. I therefore put the call to `take_answer` exactly where the old pop stands. The branch below it needs no change, since a misfit already looks like a cancelled answer by then.

A test should pin down both directions. With a queued path, `choose_colour` returns false, leaves its output alone and brings `pending_chooser_answers` to 0. With a queued colour, a folder browser with handlers hears no `selection_changed`, and its log has no line starting with "changed". A third case should queue an empty path and check that `selection_changed` still arrives with an empty string, because that is what separates this solution from guessing by the path. A last one should queue a misfit followed by a fitting answer and check that the second chooser gets the second answer.

@@ -4,19 +4,31 @@
  * request, fix its kind, and unpack the answer into the caller's pointers. The presenter, the
  * queue and the folder log live in one function-local object, so they are shared by the whole
  * process. Answers must be queued before the chooser that is to consume them runs, and they are
- * consumed first in, first out, whatever kind was asked for.
+ * consumed first in, first out, one to a chooser. A queued answer remembers whether it is a path, a
+ * colour or a cancel: a chooser that takes one of the wrong sort uses it up, but is cancelled and
+ * reports it on stderr.
  */
 #include "platform/choosers.h"
 
+#include <cstdio>
 #include <deque>
 
 #include "platform/message_box.h"
 
 namespace {
+
+// What a queued answer holds. The ChooserAnswer alone cannot tell: accepted with an empty path is
+// how a colour looks, and also how a virtual folder looks.
+enum class AnswerType { Cancel, Path, Colour };
+
+struct QueuedAnswer {
+  AnswerType type = AnswerType::Cancel;
+  ChooserAnswer answer;
+};
 
 struct ChooserLayer {
   ChooserPresenter* presenter = nullptr;
-  std::deque<ChooserAnswer> answers;
+  std::deque<QueuedAnswer> answers;
   QStringList folderLog;
 };
 
@@ -25,6 +37,52 @@
 ChooserLayer& layer() {
   static ChooserLayer l;
   return l;
+}
+
+// The chooser's name in the line that reports an unsuitable answer.
+const char* kind_name(ChooserKind kind) {
+  switch (kind) {
+    case ChooserKind::OpenFile:
+      return "open file";
+    case ChooserKind::SaveFile:
+      return "save file";
+    case ChooserKind::Folder:
+      return "folder";
+    case ChooserKind::Colour:
+      return "colour";
+  }
+  return "unknown";
+}
+
+// A cancel suits every chooser, a colour only the colour chooser, a path the other three.
+bool answer_suits(AnswerType type, ChooserKind kind) {
+  if (type == AnswerType::Cancel) return true;
+  return (type == AnswerType::Colour) == (kind == ChooserKind::Colour);
+}
+
+// One line on stderr, so that a wrongly ordered queue does not look like a plain Cancel.
+void report_unsuitable(const QueuedAnswer& queued, ChooserKind kind) {
+  QString what;
+  if (queued.type == AnswerType::Colour) {
+    what = QStringLiteral("colour 0x%1").arg(queued.answer.colour, 8, 16, QLatin1Char('0'));
+  } else {
+    what = QStringLiteral("path \"%1\"").arg(queued.answer.path);
+  }
+  std::fprintf(stderr, "CHOOSER %s: queued %s does not suit it, cancelled\n", kind_name(kind),
+               qPrintable(what));
+}
+
+// Takes the next queued answer for a chooser of this kind. An empty queue gives a default answer,
+// whose accepted flag is false, so callers see it as Cancel. An unsuitable answer gives the same,
+// but is used up all the same, so the answers behind it still meet the choosers they are meant for.
+ChooserAnswer take_answer(ChooserKind kind) {
+  std::deque<QueuedAnswer>& answers = layer().answers;
+  if (answers.empty()) return {};
+  const QueuedAnswer queued = answers.front();
+  answers.pop_front();
+  if (answer_suits(queued.type, kind)) return queued.answer;
+  report_unsuitable(queued, kind);
+  return {};
 }
 
 // The headless folder browser: its operations go to the log.
@@ -52,13 +110,10 @@
   // The owner is told before the answer is taken, so what it does to the window here is logged
   // ahead of any "changed" line.
   if (request.folderEvents) request.folderEvents->initialized(window);
-  ChooserAnswer a;
-  if (!l.answers.empty()) {
-    a = l.answers.front();
-    l.answers.pop_front();
-  }
-  // A cancelled answer or an empty queue skips the move: the log then goes from the owner's
-  // opening calls straight to "close".
+  const ChooserAnswer a = take_answer(request.kind);
+  // A cancelled answer, a queued colour or an empty queue skips the move: the log then goes from
+  // the owner's opening calls straight to "close". A queued empty path does not skip it, since it
+  // stands for a virtual folder.
   if (a.accepted) {
     l.folderLog << QStringLiteral("changed ") + a.path;
     if (request.folderEvents) request.folderEvents->selection_changed(window, a.path);
@@ -75,20 +130,15 @@
   // through to the queue.
   if (!is_headless() && l.presenter) return l.presenter->present(request);
   if (request.kind == ChooserKind::Folder) return run_headless_folder_browser(request);
-  // An empty queue gives a default answer, whose accepted flag is false, so callers see it as
-  // Cancel.
-  if (l.answers.empty()) return {};
-  ChooserAnswer a = l.answers.front();
-  l.answers.pop_front();
-  return a;
+  return take_answer(request.kind);
 }
 
 bool choose_open_file(const ChooserRequest& request, QString* path, int* filterIndex) {
   ChooserRequest r = request;
   r.kind = ChooserKind::OpenFile;
   const ChooserAnswer a = run_chooser(r);
-  // An accepted answer with no path counts as Cancel, for instance when a queued colour is taken
-  // by a file chooser. The outputs are then left untouched.
+  // An accepted answer with no path counts as Cancel, for instance when an empty path was queued.
+  // The outputs are then left untouched.
   if (!a.accepted || a.path.isEmpty()) return false;
   if (path) *path = a.path;
   if (filterIndex) *filterIndex = a.filterIndex;
@@ -132,6 +182,7 @@
   r.initialColour = initialColour;
   const ChooserAnswer a = run_chooser(r);
   // Only the flag is tested, since 0 is a valid colour (black) and cannot mean "nothing chosen".
+  // A queued path does not pass for black here: take_answer has already made it a Cancel.
   if (!a.accepted) return false;
   if (colour) *colour = a.colour;
   return true;
@@ -144,17 +195,17 @@
   a.accepted = true;
   a.path = path;
   a.filterIndex = filterIndex;
-  layer().answers.push_back(a);
+  layer().answers.push_back({AnswerType::Path, a});
 }
 
 void queue_chooser_answer(std::uint32_t colour) {
   ChooserAnswer a;
   a.accepted = true;
   a.colour = colour;
-  layer().answers.push_back(a);
-}
-
-void queue_chooser_cancel() { layer().answers.push_back(ChooserAnswer{}); }
+  layer().answers.push_back({AnswerType::Colour, a});
+}
+
+void queue_chooser_cancel() { layer().answers.push_back(QueuedAnswer{}); }
 void clear_chooser_answers() { layer().answers.clear(); }
 int pending_chooser_answers() { return static_cast<int>(layer().answers.size()); }
 QStringList headless_folder_browser_log() { return layer().folderLog; }
